When a recorder start test fails, the output rarely says why. Error comparisons and error-kind checks do not give the errors' own text, and checks on whether a call happened report just true or false. Some tests also read the writer or stream without first checking that it exists, so a broken start could crash the run instead of failing one test. For the settings test and the tests of refused writers, refused sound and failed streams, a failure should say which errors, calls, tracks and stop result were involved. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them fail almost silently. `EXPECT_TRUE(log->contains("cancelWriting(file present)"))` can only say that the value was false. The reader then has to work out whether the writer was never cancelled, was cancelled after the file had gone, or was never made. The `CallLog` holds the answer at that moment, and nothing prints it.

Errors have the same problem. `EXPECT_EQ(error, cause)` compares two `ErrorRef` values by identity, which is the right check, because the cause has to come back itself and not wrapped. On a mismatch, however, gtest can show little more than two pointers. The `kind()` checks compare scoped enums, for which gtest probably has no readable form either. In both cases the error has a text of its own that would settle the question.

The third weakness is dereferencing without a check. The settings test calls `writer()->videoSettings()` straight after the start, and the stream failure test calls `writer()->cancelCount()` without asking whether a writer exists. `FakeCaptureService` keeps its streams weakly, so `stream()` is null once the recorder lets go of one. If a regression leaves either pointer null, the test binary dies, and the remaining tests in that process go with it.

I want to fix this at the checks themselves by streaming a message into each one. gtest evaluates the operands after `<<` only when the check has failed, so a passing test does no extra work and behaves as it does today. That also makes the risk small: the text helpers cannot turn a passing check into a failing one.

One alternative is to define `PrintTo` for `StreamOutputType`, `MediaType` and the error kinds. This file already does that for its own parameter structs, but those are types it owns. The enums live in `vantorel`, and gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in that namespace. Another test file could define the same functions, so such printers belong in a shared header. File-local functions avoid the problem.

Another alternative is to dump the call log when a fixture is torn down after a failure. That would separate the log from the check that needed it, and it would show the state at the end of the test instead of at the failure. A check on the start and a check on the later `stop()` see different logs, so I prefer to read the log where each check fails.

The central helper is `describe`, with one overload each for an `ErrorRef`, a `StopResult` and the `FailureLog`. For an error it uses `textualDescription()`, which for `cannotWrite` gives the case name followed by the wrapped error's text, so a single message covers both levels. A null reference becomes "no error". For a `StopResult`, I let gtest's `PrintToString` render the optional `url`, so the helper does not have to unpack the optional itself.

`gotInsteadOf` puts two errors side by side. Suppose the recorder starts wrapping a stream failure the way it wraps writer failures. Today the mismatch comes out as two unequal references. With the new message, the "got" line begins with `cannotWrite` and the "wanted" line carries the platform error's text, so the unwanted wrapping is obvious. If both lines read the same, the error was copied or rebuilt, which is also worth knowing.

`callsSoFar` prints the log with one call per line. For a log that holds `makeWriter` and `makeVideoInput`, a failed `contains` check now says "calls so far:" and lists those two names in order, where today it says nothing about them. An empty log gives "calls so far: none", so an empty list cannot be mistaken for a lost message.

`namesOf` does the same for track and output types. If the refused sound track were added after all, `addedInputs()` would hold video and audio, and the message would read "added inputs: video, audio". Today the comparison has no names to show for those values. An empty vector prints "none". Both `nameOf` switches cover every enumerator of their enum and return "unknown" after the switch, in case a value was cast from something else.

For the pointers I use `ASSERT_NE` before the first dereference, with the call log as the message. In the settings test the assertions come after the check on the start's own error, so that a failed start is reported by its error first. In the refused sound test I also assert both inputs. The audio input is read there after the sound has been delivered and again after the stop, although it is never added to the writer, so it does have to exist.

In the refusal test, the writer assertion comes after the error checks and the `startWriting` check. Had it come first, a missing writer would have hidden the error that explains it. In the branch for refusals without an error of their own, I describe `underlying()` directly instead of the outer error, so an absent cause prints as "no error" and an unexpected platform error prints its own text.

The test for a writer that cannot be created calls `stop()` inside the check on `url`, which leaves nothing to describe afterwards. I keep the answer in a local `result` and check that. The call still happens once and still follows the stream count check, so the sequence the recorder sees is the same. I do not add a check on `result.error` there, because this work is about explaining failures and that test makes no such claim today.

Every existing comparison keeps its operands and its strictness. The new assertions state only what the tests already rely on by dereferencing the same pointers, so they hold wherever the tests pass today. The messages themselves need no test of their own. A good way to review them is to invert a check locally, for instance by expecting a cancel count of 2, and to read whether the output explains the failure without a debugger.

@@ -35,6 +35,77 @@
 // before they read kind or underlying.
 const RecorderError* engineError(const ErrorRef& error) {
     return RecorderError::from(error);
+}
+
+// The helpers below put a failed check into words. gtest builds a streamed message only when its
+// check fails, so they do nothing in a passing test.
+
+// What an error says of itself; the text of a cannotWrite error includes the error it wraps.
+std::string describe(const ErrorRef& error) {
+    return error != nullptr ? error->textualDescription() : std::string("no error");
+}
+
+// What a stop answered: the file and the error, either of which may be absent.
+std::string describe(const StopResult& result) {
+    return "stop answered file " + ::testing::PrintToString(result.url) + " and " +
+           describe(result.error);
+}
+
+// Every failure the recorder reported to the failure sink, one per line.
+std::string describe(const FailureLog& failures) {
+    const std::vector<ErrorRef> errors = failures.errors();
+    std::string text = "reported failures: " + std::to_string(errors.size());
+    for (const ErrorRef& error : errors) {
+        text += "\n  " + describe(error);
+    }
+    return text;
+}
+
+// Both sides of a comparison of errors. Errors are compared by identity, so equal texts mean that
+// the error was copied or made anew.
+std::string gotInsteadOf(const ErrorRef& actual, const ErrorRef& expected) {
+    return "got " + describe(actual) + "\nwanted " + describe(expected);
+}
+
+// The calls the fakes have received up to now, one per line, in the order they arrived.
+std::string callsSoFar(const CallLog& log) {
+    const Calls calls = log.calls();
+    std::string text = calls.empty() ? "calls so far: none" : "calls so far:";
+    for (const std::string& call : calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+const char* nameOf(StreamOutputType type) {
+    switch (type) {
+        case StreamOutputType::screen:
+            return "screen";
+        case StreamOutputType::audio:
+            return "audio";
+    }
+    return "unknown";
+}
+
+const char* nameOf(MediaType type) {
+    switch (type) {
+        case MediaType::video:
+            return "video";
+        case MediaType::audio:
+            return "audio";
+    }
+    return "unknown";
+}
+
+// The names of stream outputs or writer tracks, in order, separated by commas.
+template <typename Type>
+std::string namesOf(const std::vector<Type>& types) {
+    std::string text;
+    for (const Type type : types) {
+        text += text.empty() ? "" : ", ";
+        text += nameOf(type);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // The writer must be made, given its video input and set writing before the stream is made and
@@ -63,7 +134,10 @@
 // The writer and the stream must receive exactly the values derived from one RecorderConfig.
 TEST_F(RecorderTest, HandsTheComputedSettingsToWriterAndStream) {
     const RecorderConfig wanted = config();
-    ASSERT_EQ(start(wanted), nullptr);
+    const ErrorRef error = start(wanted);
+    ASSERT_EQ(error, nullptr) << describe(error) << "\n" << callsSoFar(*log);
+    ASSERT_NE(writer(), nullptr) << callsSoFar(*log);
+    ASSERT_NE(stream(), nullptr) << callsSoFar(*log);
 
     const VideoOutputSettings expected = videoSettingsFor(wanted);
     const auto video = writer()->videoSettings();
@@ -144,12 +218,14 @@
 
     const ErrorRef error = start(config());
 
-    ASSERT_NE(engineError(error), nullptr);
-    EXPECT_EQ(engineError(error)->kind(), RecorderError::Kind::cannotWrite);
-    EXPECT_EQ(engineError(error)->underlying(), cause);
+    ASSERT_NE(engineError(error), nullptr) << describe(error);
+    EXPECT_EQ(engineError(error)->kind(), RecorderError::Kind::cannotWrite) << describe(error);
+    EXPECT_EQ(engineError(error)->underlying(), cause)
+        << gotInsteadOf(engineError(error)->underlying(), cause);
     // No stream is made once the writer fails, and a later stop has no file to hand back.
-    EXPECT_EQ(service->streamCount(), 0);
-    EXPECT_FALSE(stop().url.has_value());
+    EXPECT_EQ(service->streamCount(), 0) << callsSoFar(*log);
+    const StopResult result = stop();
+    EXPECT_FALSE(result.url.has_value()) << describe(result);
 }
 
 // One way the writer can refuse during start, used by WriterRefusalTest.
@@ -189,32 +265,35 @@
     // nothing on disk.
     const ErrorRef error = start(config(/*capturesAudio=*/true));
 
-    ASSERT_NE(engineError(error), nullptr);
-    EXPECT_EQ(engineError(error)->kind(), RecorderError::Kind::cannotWrite);
+    ASSERT_NE(engineError(error), nullptr) << describe(error);
+    EXPECT_EQ(engineError(error)->kind(), RecorderError::Kind::cannotWrite) << describe(error);
     // The underlying cause is read as an engine error only for refusals that carry no error of
     // their own.
     const RecorderError* underlying = engineError(engineError(error)->underlying());
     if (c.writerHasError) {
-        EXPECT_EQ(engineError(error)->underlying(), cause);
+        EXPECT_EQ(engineError(error)->underlying(), cause)
+            << gotInsteadOf(engineError(error)->underlying(), cause);
     } else {
-        ASSERT_NE(underlying, nullptr);
-        EXPECT_EQ(underlying->kind(), RecorderError::Kind::writerFailed);
+        ASSERT_NE(underlying, nullptr) << describe(engineError(error)->underlying());
+        EXPECT_EQ(underlying->kind(), RecorderError::Kind::writerFailed)
+            << describe(engineError(error)->underlying());
     }
     // startWriting shows up in the log only when the video input was accepted and the refusal came
     // later.
-    EXPECT_EQ(log->contains("startWriting"), !c.refuseVideoInput);
+    EXPECT_EQ(log->contains("startWriting"), !c.refuseVideoInput) << callsSoFar(*log);
     // The writer is not cancelled and no stream is made, so nothing can remove or overwrite the
     // existing file.
-    EXPECT_EQ(writer()->cancelCount(), 0);
-    EXPECT_EQ(service->streamCount(), 0);
-    EXPECT_EQ(contentsOf(outputPath), "somebody else's file");
+    ASSERT_NE(writer(), nullptr) << callsSoFar(*log);
+    EXPECT_EQ(writer()->cancelCount(), 0) << callsSoFar(*log);
+    EXPECT_EQ(service->streamCount(), 0) << callsSoFar(*log);
+    EXPECT_EQ(contentsOf(outputPath), "somebody else's file") << callsSoFar(*log);
 
     // A stop after a failed start answers with neither a file nor an error, and still leaves the
     // file alone.
     const StopResult result = stop();
-    EXPECT_FALSE(result.url.has_value());
-    EXPECT_EQ(result.error, nullptr);
-    EXPECT_EQ(contentsOf(outputPath), "somebody else's file");
+    EXPECT_FALSE(result.url.has_value()) << describe(result);
+    EXPECT_EQ(result.error, nullptr) << describe(result);
+    EXPECT_EQ(contentsOf(outputPath), "somebody else's file") << callsSoFar(*log);
 }
 
 // Four cases cover both refusal points, each with and without an error of its own. The last
@@ -234,13 +313,20 @@
 
     startRecording(/*capturesAudio=*/true);
 
+    ASSERT_NE(writer(), nullptr) << callsSoFar(*log);
+    ASSERT_NE(stream(), nullptr) << callsSoFar(*log);
+    // Both inputs are made, although the writer refuses the audio one.
+    ASSERT_NE(writer()->videoInput(), nullptr) << callsSoFar(*log);
+    ASSERT_NE(writer()->audioInput(), nullptr) << callsSoFar(*log);
     // Only the video input is added.
-    EXPECT_EQ(writer()->addedInputs(), std::vector<MediaType>{MediaType::video});
+    EXPECT_EQ(writer()->addedInputs(), std::vector<MediaType>{MediaType::video})
+        << "added inputs: " << namesOf(writer()->addedInputs());
     // The stream still delivers sound; it is dropped on arrival.
     EXPECT_TRUE(stream()->configuration().capturesAudio);
     // The stream still captures sound, and its audio output stays registered.
     EXPECT_EQ(stream()->registeredTypes(),
-              (std::vector<StreamOutputType>{StreamOutputType::screen, StreamOutputType::audio}));
+              (std::vector<StreamOutputType>{StreamOutputType::screen, StreamOutputType::audio}))
+        << "registered outputs: " << namesOf(stream()->registeredTypes());
     deliver(completeFrame(at(10)), StreamOutputType::screen);
     deliver(soundBlock(at(20)), StreamOutputType::audio);
     settle();
@@ -249,9 +335,9 @@
     EXPECT_EQ(writer()->audioInput()->appended().size(), 0u);
 
     const StopResult result = stop();
-    EXPECT_EQ(result.url, outputPath);
+    EXPECT_EQ(result.url, outputPath) << describe(result);
     // The file is still kept, and the audio input, never added, is never marked finished.
-    EXPECT_FALSE(writer()->audioInput()->isFinished());
+    EXPECT_FALSE(writer()->audioInput()->isFinished()) << callsSoFar(*log);
 }
 
 // The three points at which setting up the capture stream can fail.
@@ -296,25 +382,29 @@
 
     // The cause is handed back itself, not wrapped the way writer failures are wrapped in
     // cannotWrite.
-    EXPECT_EQ(error, cause);
-    EXPECT_EQ(writer()->cancelCount(), 1);
+    EXPECT_EQ(error, cause) << gotInsteadOf(error, cause);
+    ASSERT_NE(writer(), nullptr) << callsSoFar(*log);
+    EXPECT_EQ(writer()->cancelCount(), 1) << callsSoFar(*log);
     // Cancelled first, then deleted.
-    EXPECT_TRUE(log->contains("cancelWriting(file present)"));
-    EXPECT_FALSE(std::filesystem::exists(outputPath));
+    EXPECT_TRUE(log->contains("cancelWriting(file present)")) << callsSoFar(*log);
+    EXPECT_FALSE(std::filesystem::exists(outputPath))
+        << outputPath.string() << " is still there\n"
+        << callsSoFar(*log);
     EXPECT_EQ(stream(), nullptr) << "the failed stream is let go of";
     // Only the startCapture case reaches startCapture; a refused output ends setup before capture
     // begins.
-    EXPECT_EQ(log->contains("startCapture"), c.failure == StreamFailure::startCapture);
+    EXPECT_EQ(log->contains("startCapture"), c.failure == StreamFailure::startCapture)
+        << callsSoFar(*log);
 
     // A stop after this failed start neither stops capture nor finishes or cancels the writer
     // again, and reports nothing.
     const StopResult result = stop();
-    EXPECT_FALSE(result.url.has_value());
-    EXPECT_EQ(result.error, nullptr);
-    EXPECT_FALSE(log->contains("stopCapture"));
-    EXPECT_EQ(writer()->finishCount(), 0);
-    EXPECT_EQ(writer()->cancelCount(), 1);
-    EXPECT_TRUE(failures->errors().empty());
+    EXPECT_FALSE(result.url.has_value()) << describe(result);
+    EXPECT_EQ(result.error, nullptr) << describe(result);
+    EXPECT_FALSE(log->contains("stopCapture")) << callsSoFar(*log);
+    EXPECT_EQ(writer()->finishCount(), 0) << callsSoFar(*log);
+    EXPECT_EQ(writer()->cancelCount(), 1) << callsSoFar(*log);
+    EXPECT_TRUE(failures->errors().empty()) << describe(*failures);
 }
 
 // The codes only tag each cause; the test checks that the same cause comes back.
